The client report benchmark accepts --scale to run on more clients, but it prints only total figures for each report. Comparing two sizes means dividing by hand. Print what each report costs per 1000 clients as well, so that disproportionate growth is easy to spot.

For each report the loop measures a `ReportTiming` and prints a single line through `timing.line(c.name, 10000)`. That line carries totals: pages, the prepare median, the PDF median and the file size. The heading comment says --scale N gives N times the clients, and the point of such a run is to see how the cost grows with the rows. Totals do not answer that directly, because a reader has to divide every figure by the number of clients before two runs can be compared.

I print a second, further indented line under each report, giving the same four figures per 1000 clients. `ReportTiming` already exposes `prepared.medianMs`, `written.medianMs`, `pages` and `pdfKilobytes`, so nothing is measured again and the timed work stays as it is. Changing the text of `line` is the other route, but that function belongs to `ReportTiming`, which knows nothing about clients and probably serves other report benchmarks too. The existing line therefore keeps its text and its 10000 ms target, and the new one follows it.

The divisor has to be a floating-point number. A smoke run has 200 clients, so `rows / 1000.0` is 0.2, whereas integer division would give zero. As an illustration, suppose a report prepares in 900 ms for 20,000 clients and in 3600 ms for 80,000. Today the output shows only 900 and 3600. With the new line both runs also show 45.0 ms per 1000 clients, which means linear growth. If the larger run took 7200 ms, it would show 90.0 and the problem would stand out. Smoke figures will probably look high, since fixed costs are spread over few clients, so they are a poor basis for comparison.

The new line goes to stdout and shows no dialog, so the `expectDialogs(3 * runs)` count still holds. Anything that reads this output by line position would notice the extra line after each report, and that still has to be checked. The heading comment should mention the new figures. Timings vary from run to run, so a check could only pin down that the line appears once per report and that its figures equal the totals divided by the thousands of clients.

@@ -1,8 +1,10 @@
 // The Home Address listing with its notes and the two-column home labels over
 // the generated books' 20,000 clients (200 with --smoke), each run as its
 // picker item runs it (the notes question answered No), then written to PDF.
-// Prints the median of several runs of each step. --scale N: N times the
-// clients.
+// Prints the median of several runs of each step, and under it what the
+// report took for each 1000 clients, which stays about the same from one
+// scale to another while the cost grows in step with the rows. --scale N:
+// N times the clients.
 //
 //   bench_client_reports [--smoke] [--scale N]
 
@@ -63,6 +65,13 @@
             ReportTiming::measure(c.name, runs, viewer, [&] { reports.HomeRptComboChange(c.item); },
                                   services.filePath(QString("%1.pdf").arg(c.name)));
         PrintLine(stdout, timing.line(c.name, 10000));
+        // The same figures by the client, to set beside those of another --scale.
+        const double thousands = rows / 1000.0;
+        PrintLine(stdout, QString("    per 1000 clients: %1 pages, prepare %2 ms, PDF %3 ms (%4 KB)")
+                              .arg(timing.pages / thousands, 0, 'f', 1)
+                              .arg(timing.prepared.medianMs / thousands, 0, 'f', 1)
+                              .arg(timing.written.medianMs / thousands, 0, 'f', 1)
+                              .arg(timing.pdfKilobytes / thousands, 0, 'f', 1));
     }
     // A message for each run of both, and the notes question for each listing run.
     services.expectDialogs(3 * runs);
